The tests for a removal refused before it starts, because the destination folder is missing or the Trash is unusable, stop at the refusal. They should also show that once the obstacle is gone, the next removal takes the still-selected file without it being selected again.

Both refusal tests end with checks that describe a standstill. The missing-destination case confirms that the delegate heard just startScan and scanFinished, that n/a.bin is still on disk and that the all-files group still lists it. The Trash case confirms the same calls and file, and that the file carries no removeError. None of this says whether the engine is still usable afterwards. If a refused start dropped the selection or left a stop flag set, these checks would still pass, yet the user's natural next step, fixing the obstacle and trying again, would do nothing.

I continue each existing test rather than write separate ones, because the refused state is exactly the starting point I need and a new test would have to rebuild it. The file is deliberately not selected again before the second run, since doing so would hide a lost selection. I also do not scan again, because a scan would probably replace the groups and clear the state I want to examine. The second run uses the default form of the remove helper, which waits for removeFinished. No earlier call in either test has that name, so the wait really concerns the second run.

In the folder case, the obstacle goes away when the test creates the missing folder. With n/a.bin as the one selected file, the test today ends with the group listing n/a.bin. After the second run, I expect removesucceedCount to be 1, the destination to hold a.bin, the source path to be empty and the group to list no files. The number of prompter messages must still be 1, so the refusal is not repeated.

In the Trash case, the plain file at Trash::filesFolder() is deleted and the engine is left to create the folder itself, as it presumably does in a fresh home. After that, a.bin must be in the Trash, and the calls after the scan's two must be startRemove and removeFinished, once each. That exact list also pins down that the refused run does not report anything late. Both moves probably stay within one file system, so the tests need no free-space setup.

@@ -365,6 +365,17 @@
     EXPECT_EQ(delegate.calls(), (QStringList{"startScan", "scanFinished"}));
     EXPECT_TRUE(QFile::exists(scratch() + QStringLiteral("/n/a.bin")));
     EXPECT_EQ(groupNames(G::allGroup), QStringList{"n/a.bin"});
+
+    // Once the folder is there, the next run moves the file, which is still selected.
+    const QString destination = scratch() + QStringLiteral("/no-such-folder");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    remove(RemoveType::folder(QFile::encodeName(destination)));
+    EXPECT_EQ(engine().removesucceedCount(), 1);
+    EXPECT_FALSE(QFile::exists(scratch() + QStringLiteral("/n/a.bin")));
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files), QStringList{"a.bin"});
+    EXPECT_EQ(groupNames(G::allGroup), QStringList{});
+    // The refusal is not repeated.
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(LargeFilesRemoveTest, ATrashThatCannotTakeFilesIsNamedAndStartsNothing)
@@ -385,6 +396,16 @@
     EXPECT_TRUE(QFile::exists(scratch() + QStringLiteral("/n/a.bin")));
     // A run that never began sets no per-file error.
     EXPECT_FALSE(fileNamed(QStringLiteral("n/a.bin"))->removeError().has_value());
+
+    // With the way clear, the next run takes the file, which is still selected, into the Trash.
+    const QString files = QFile::decodeName(Trash::filesFolder());
+    ASSERT_TRUE(QFile::remove(files));
+    remove(RemoveType::trash());
+    EXPECT_EQ(delegate.calls().mid(2), (QStringList{"startRemove", "removeFinished"}));
+    EXPECT_EQ(engine().removesucceedCount(), 1);
+    EXPECT_FALSE(QFile::exists(scratch() + QStringLiteral("/n/a.bin")));
+    EXPECT_EQ(QDir(files).entryList(QDir::Files), QStringList{"a.bin"});
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(LargeFilesRemoveTest, ShortOfSpaceNamesTheVolumeAndRemovesNothing)
